An animator track's path cannot reach the second of several sibling objects that share a name, because a name always picks the first match. A path part like "Star[1]" should address the second child named Star, counting from 0, so rows of identical objects can be animated without renaming them.

FindPath walks a track's path one level per name and takes the first child that matches. When three children are all called Star, the path "Star" therefore always means the first one, and the other two have no path of their own. Giving every copy a unique name works around that, but it puts a burden on whoever builds the hierarchy that only exists because of the path lookup.

I want an index in brackets, counted from 0 among the children with that name, not among all children. A plain position among all siblings would shift whenever an unrelated object is inserted in front. The exact name has to keep priority, because an object may really be called "Star[1]", and a path that finds it today must still find it. So the numbered form is tried only when the ordinary search leaves next null. I also prefer not to parse the number: building the text "Star[0]", "Star[1]" and so on for each matching child and comparing it with the part needs no error handling, and malformed parts such as "Star[-1]", "Star[01]" or "Star[" simply match nothing.

Take a root whose children are Star, Icon, Star. At present "Star[1]/Glow" finds no child with that literal name, at becomes null and the function returns null. With the numbered lookup, the name before the last bracket is "Star", the first Star is compared as "Star[0]" and the second as "Star[1]", so the walk continues into the third child and looks for Glow there. "Star" still gives the first child, and so does "Star[0]". "Star[2]" gives null, just as a missing name does now.

A part without a bracket reaches the new lookup only when no child has that name, so it finds nothing there either and the result stays null. Since each level is resolved separately, indexes can appear at any depth, as in "Row[1]/Star[2]". Tests should pin down the second sibling being animated while the first stays put, an index past the last match, and a child literally named "Star[1]" winning over the second Star.

@@ -35,9 +35,21 @@
   const Object* target = nullptr;
 };
 
+// Tells children that share a name apart: "Star[1]" is the second child named Star, counted from 0
+// among the children of that name only. Null when the part is not of that form or there are fewer.
+Transform* FindNumbered(const Transform& parent, const std::string& part) {
+  std::string name = part.substr(0, part.rfind('['));
+  int index = 0;
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (part == name + "[" + std::to_string(index++) + "]") return child;
+  }
+  return nullptr;
+}
+
 // Walks down one level per name, taking the first child that matches: "Icon/Glow" looks for Icon
-// under root, then Glow under Icon. Empty parts are skipped, so an empty path gives root itself; a
-// missing name ends the walk with null.
+// under root, then Glow under Icon. A name that no child has is tried as a numbered one. Empty
+// parts are skipped, so an empty path gives root itself; a missing name ends the walk with null.
 GameObject* FindPath(GameObject& root, const std::string& path) {
   Transform* at = &root.transform();
   std::stringstream parts(path);
@@ -51,7 +63,8 @@
         break;
       }
     }
-    at = next;
+    // The exact name goes first, so an object really called "Star[1]" is still found by it.
+    at = next ? next : FindNumbered(*at, name);
   }
   return at ? &at->gameObject() : nullptr;
 }
